The tab bar keeps the icon, title text, view id and cover index of its tabs in four separate lists that must share one order, and nothing catches a slip between them. Make each tab's four values readable and changeable together, so that reordering tabs cannot mix up their values. What the bar shows and what the lookups answer must stay the same.

The data for one tab is spread over `kIcon`, `kTitle`, `kViewId` and `kCoverIndex`, and only the position in each array ties the values together. The comment above them admits the cost: a tab that moves must move in all four. If someone swaps two entries in three of the arrays and forgets the fourth, the code still compiles, because every array still holds `kTabs` plain ints. The result would be a tab with the right icon and title but the wrong view id or cover index. Reading has the same problem, since finding out what tab 2 is means counting to the third entry four times.

I want one row per tab, so I introduce a small struct, `TabInfo`, with the four ints, and a single array, `kTabInfo`, in the same left-to-right order. Keeping the arrays and adding a `static_assert` is the lighter alternative, but it could only check lengths or repeat the values, and neither catches a wrong order in a useful way. A switch on the tab in each lookup would spread the data even further. The constructor needs the icon and the title text of the same tab, so it can take one row and read both from it.

The three static lookups also repeat the same range test and the same -1, differing only in the array they read. With the values in one struct, a pointer to member is enough to say which one is wanted, so a file-local `InfoOf` can hold the test once. I keep it out of the class because the header does not need to know about it. The constructor does not go through it: it already indexes the arrays directly, and with a whole row at hand a range test per value would add nothing.

The values themselves have to be carried over exactly. `ViewIdOf(1)` reads 4 from `kViewId` today, and the second row holds 4 as its view id. `TitleTextOf(3)` gives 2 both ways. `CoverIndexOf(4)` gives -1 because the review tab has no cover, while `CoverIndexOf(5)` gives -1 because 5 is outside the range; both answers stand. The pages rely on this -1, since they compare the cover index of the selected tab with 0. The enumerators from `QPMPictures` still convert to int as they do in `kIcon`.

One coupling remains: `kCatalogTab` and `kReviewTab` in the header name tab positions by number, so moving one of those tabs still means changing its constant, and the comment on the table should say so. The comment at the top of the file also speaks of several tables and has to follow. A test should pin all three lookups for tabs 0 to 4, plus -1 for tabs -1 and 5, because a value copied into the wrong row is the one real risk here.

@@ -1,7 +1,7 @@
 /*
- * Builds the bar from widgets once and afterwards only changes their state. Fixed tables, indexed
- * by tab, give each tab its icon, title text, view id and cover index, and the static lookups
- * answer from them with -1 for a tab out of range. Select, SetEnabled and SetBadge work
+ * Builds the bar from widgets once and afterwards only changes their state. A fixed table, indexed
+ * by tab, gives each tab its icon, title text, view id and cover index, and the static lookups
+ * answer from it with -1 for a tab out of range. Select, SetEnabled and SetBadge work
  * independently on the widgets the constructor made, so one can be called without the others.
  */
 #include "QPM_Lite/QPMTabBar.h"
@@ -23,30 +23,46 @@
 
 namespace
 {
-// These tables share one order, that of the tabs from left to right; a tab that moves must move in
-// all of them. The values differ from the tab number: tab 1 has view id 4, and tab 3 has title
-// text 2.
-constexpr int kIcon[QPMTabBar::kTabs] = {QPMPictures::BSTab, QPMPictures::FYTab, QPMPictures::WNTab,
-                                         QPMPictures::CatalogTab, QPMPictures::FeedbackTab};
-constexpr int kTitle[QPMTabBar::kTabs] = {0, 1, 3, 2, 5};
-constexpr int kViewId[QPMTabBar::kTabs] = {0, 4, 1, 2, 3};
-constexpr int kCoverIndex[QPMTabBar::kTabs] = {1, 2, 0, -1, -1};
+struct TabInfo
+{
+	int icon;
+	int title;
+	int viewId;
+	int coverIndex; // -1 for a tab without a cover
+};
+
+// One row per tab, from left to right. A tab that moves takes its row along, and kCatalogTab and
+// kReviewTab must still name their rows. The values differ from the tab number: tab 1 has view
+// id 4, and tab 3 has title text 2.
+constexpr TabInfo kTabInfo[QPMTabBar::kTabs] = {
+    {QPMPictures::BSTab, 0, 0, 1},
+    {QPMPictures::FYTab, 1, 4, 2},
+    {QPMPictures::WNTab, 3, 1, 0},
+    {QPMPictures::CatalogTab, 2, 2, -1},
+    {QPMPictures::FeedbackTab, 5, 3, -1},
+};
 const video::SColor kLitIcon(0xFFFFFFFF), kDimIcon(0x66FFFFFF), kDimTitle(0xFF707070);
+
+// One value of a tab's row, or -1 for a tab out of range.
+int InfoOf(int tab, int TabInfo::*field)
+{
+	return tab >= 0 && tab < QPMTabBar::kTabs ? kTabInfo[tab].*field : -1;
+}
 } // namespace
 
 int QPMTabBar::ViewIdOf(int tab)
 {
-	return tab >= 0 && tab < kTabs ? kViewId[tab] : -1;
+	return InfoOf(tab, &TabInfo::viewId);
 }
 
 int QPMTabBar::TitleTextOf(int tab)
 {
-	return tab >= 0 && tab < kTabs ? kTitle[tab] : -1;
+	return InfoOf(tab, &TabInfo::title);
 }
 
 int QPMTabBar::CoverIndexOf(int tab)
 {
-	return tab >= 0 && tab < kTabs ? kCoverIndex[tab] : -1;
+	return InfoOf(tab, &TabInfo::coverIndex);
 }
 
 QPMTabBar::QPMTabBar(QPMWidgets& widgets, gui::IGUIElement* parent)
@@ -63,10 +79,11 @@
 	{
 		// Tabs are 320 / 5 = 64 wide, so tab 2 starts at 128 and its icon, 17 further in, at 145.
 		const int x = tab * kWidth;
-		m_icons[size_t(tab)] = widgets.Image(m_root, W::At(x + (kWidth - 30) / 2, 3, 30, 30), kIcon[tab]);
+		const TabInfo& info = kTabInfo[tab];
+		m_icons[size_t(tab)] = widgets.Image(m_root, W::At(x + (kWidth - 30) / 2, 3, 30, 30), info.icon);
 		gui::IGUIStaticText* title =
 		    widgets.Label(m_root, W::At(x, 33, kWidth, 15), L"", kTitlePx, kTitleBold, W::kTitleGrey, true);
-		titles.push_back({title, QPMcStr::GetNSString(kTitle[tab])});
+		titles.push_back({title, QPMcStr::GetNSString(info.title)});
 		m_titles[size_t(tab)] = title;
 	}
 	// The titles are set together after the loop because the call takes the whole row.
